When a terminal pop-up will not go, or an order box keeps another text right before the press, the diagnostics say only that it happened. Say which pop-up and what was tried, and which box with both texts, so a stopped order can be explained. Results stay unchanged.

Both diagnostics report a failure without its subject. In `tell_popups`, a pass that leaves `all_gone` false prints one fixed sentence, however many pop-ups refused and whatever was tried on them. Between orders there is also a silent case. When `closing` is false and `r.ours` is true, our own late confirmation is acted on, but `s.went || !closing` keeps `all_gone` true, so a failed cancel prints nothing. In `press`, the message about changed boxes gives neither the box nor its text.

I report at the point where `act_on` fails, because the window and the act are both known there. A small lambda, `goes`, wraps that call for both places that use it and returns the same bool, so `all_gone` and `s.went` are computed as before. The other option is to list the windows still standing at the end of the pass, but a pop-up that goes just after its refusal would then be missed. The caption comes from `GetWindowTextA` as the terminal's own bytes, so it needs no conversion from `QString`. The buffer starts empty, so a caption that cannot be read prints as an empty string.

Suppose a pop-up captioned "Notice" refuses to close. Today the output is "brokerhand::close_popups a pop-up of the terminal would not go". It becomes one line with the window handle, "Notice" and "would not go when closed". Two refusing pop-ups in one pass give two lines instead of one. For the boxes, take a price typed as 10.50 where the second box shows 10.49 and refuses the retyping. The message now adds box 2, "10.49" and "10.50". I keep the text from the first `read_box`, so the failure path sends no further message to the terminal.

A test should pin down that `press` still returns -1 for a refusing box, and that the line carries both texts. It should also check that a stuck late confirmation of ours is reported between orders, while a user's prompt that is left alone prints nothing.

@@ -110,6 +110,16 @@
 {
     Terminal &t = terminal(pid, path);
     expire(t, nullptr);
+    // whether the pop-up went; one that would not is named by its window and caption (the terminal's GBK)
+    const auto goes = [pid, path](HWND popup, Act act) {
+        if (act_on(popup, pid, act, path, Side::Buy))
+            return true;
+        char caption[64] = "";
+        GetWindowTextA(popup, caption, int(sizeof caption));
+        diag("brokerhand::close_popups pop-up %p \"%s\" would not go when %s\n", static_cast<void *>(popup), caption,
+             act == Act::Cancel ? "cancelled" : act == Act::No ? "answered no" : "closed");
+        return false;
+    };
     // all went once none stands, or once the last pass closed those it found
     bool all_gone = true;
     for (int pass = 0; pass < passes; ++pass) {
@@ -121,7 +131,7 @@
         std::vector<HWND> windows;
         for (HWND popup : standing)
             if (among(t.told, popup) && closing)
-                all_gone = act_on(popup, pid, Act::Close, path, Side::Buy) && all_gone;   // words told before
+                all_gone = goes(popup, Act::Close) && all_gone;   // words told before
             else if (!among(t.told, popup) && (closing || !among(t.left, popup)))
                 seen.push_back({read_popup(popup, pid)}), windows.push_back(popup);
         if (closing)
@@ -131,11 +141,9 @@
         while ((r = decide(path, nullptr, day, seen, 0, t.facts)).act_on >= 0) {
             Seen &s = seen[size_t(r.act_on)];
             s.act = r.act;
-            s.went = (closing || r.ours) && act_on(windows[size_t(r.act_on)], pid, s.act, path, Side::Buy);
+            s.went = (closing || r.ours) && goes(windows[size_t(r.act_on)], s.act);
             all_gone = all_gone && (s.went || !closing);
         }
-        if (!all_gone)
-            diag("brokerhand::close_popups a pop-up of the terminal would not go\n");
         settle(t, r, seen, windows, told);
     }
     expire(t, told);
@@ -171,11 +179,14 @@
     if (!clear())
         return BH_TYPED_NOT_PRESSED;
     // a terminal that puts its own price in late gets ours typed again
-    for (const TypedBox &b : boxes)
-        if (read_box(b.box, 32) != b.text && !set_box_verified(b.box, b.text, kBoxTries)) {
-            diag("OrderCall::press boxes changed before the order\n");
+    for (const TypedBox &b : boxes) {
+        const QByteArray shown = read_box(b.box, 32);
+        if (shown != b.text && !set_box_verified(b.box, b.text, kBoxTries)) {
+            diag("OrderCall::press boxes changed before the order: box %d showed \"%s\" and refused \"%s\"\n",
+                 int(&b - boxes.data()) + 1, shown.constData(), b.text.constData());
             return -1;
         }
+    }
     // what stands at the press opened before it: told, never this order's answer
     read_popups(m_path, m_pid, m_terminal, &m_told);
     m_pressed_at = GetTickCount();
